The `OutputKeyTable` test asks for room in the table just once, while it is still empty. After `clear()` it checks that the size is zero and that one old key is gone, then stops. A `reserve` that lost or misplaced entries already in the table would therefore pass, and so would a `clear` that left the table unfit for reuse.

Please cover both situations: asking for room when the table already holds entries, for more than it has and for less, and filling a cleared table again. A failure should say which case it belongs to.

The test runs its random steps twice, with `reserved` at 0 and at 3000, and both times it calls `table.reserve(reserved)` directly after constructing the table. No entry exists at that moment, so the call only sizes an empty index. At the end it calls `table.clear()`, checks that `size()` is 0 and looks up the key of `held.front()`. Nothing is added to the table after that.

The table does more than this exercises. `reserve` goes through `rebuild`, which assigns fresh slots and then places every existing entry again. When the table is empty, that second half has nothing to do. Growth inside `try_emplace` uses the same `rebuild`, so the re-placing itself is probably covered indirectly, but the decision `reserve` makes about a table in use is not. `clear` empties both the entries and the slots, and the two have to agree: a slot that survived would point at an entry that is gone, or later at the wrong one.

I want the point at which room is requested to be part of each case, so I pair the count with a step in a small local struct. The cases {0, 0} and {3000, 0} keep what runs today, because the request comes at step 0, before the first key. The case {3000, 500} asks for more room than the table has, and {10, 10000} asks for less. A separate test with a handful of fixed keys would also work, but it would need its own comparison against a map, whereas here the remaining steps already check whatever state `reserve` leaves behind.

The two late cases land on different sides of the size comparison in `reserve`. Every third step is a lookup, so steps 0 to 499 contain 333 additions at most, and the index then has no more than 1024 slots. A request for 3000 keys works out at 8192 slots, so the index is rebuilt around live entries. At step 10000 the request for 10 keys works out at 32 slots. The table should hold thousands of entries by then, so the call should leave the index alone. A `reserve` that shrank the index to 32 slots there would leave too few for the entries.

Directly after the call I check that `size()` still equals `reference.size()` and that `find` returns the held pointer for every key added so far. Waiting for the final loop would also reveal a lost entry, but much later and mixed with the effects of subsequent growth. At step 0 both checks hold trivially, since `held` and `reference` are empty.

For the cleared table I look up every held key instead of just the first, which includes the lookup made today. Then I add the keys again in reverse order, so each one gets a different place from before, and I store `-value - 1` where the first fill stored `value`. A key first added at step 1 has the value 1 in the first fill and -2 in the second. The first fill stores step numbers, which are never negative, so a leftover value cannot pass for a new one. `held` has one element per distinct key, so each `try_emplace` must report an addition, and the size must end at `reference.size()`.

The pointers in `held` dangle once `clear()` has run. The loop that expects null uses only the keys, and the refill overwrites each pointer with the new entry before the last loop dereferences it. That last loop also verifies that the new entries stay in place while the index grows from nothing a second time.

With four cases in one test, an assertion that prints just the output name would not say which request preceded it. A `SCOPED_TRACE` carrying the count and the step settles that. Since the test now covers more than growth, the comment at the top has to mention making room and refilling. The table itself needs no change, and every new expectation follows from how `reserve`, `clear` and `try_emplace` behave now.

@@ -1,5 +1,6 @@
 // OutputKeyTable against std::map: the same answers over a mix of added and
-// sought keys, and entries that stay where they are while the table grows.
+// sought keys, entries that stay where they are while the table grows or is
+// given room, and a cleared table that can be filled again.
 #include "tolvo_i18n/compiler/output_key_table.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,26 @@
 }
 
 TEST(OutputKeyTable, AnswersAsAnOrderedMapDoes) {
-  for (const size_t reserved : {size_t{0}, size_t{3000}}) {
+  // How many keys room is asked for, and before which step: of the empty
+  // table, or of one that holds entries, for more than it has room for and
+  // for less.
+  struct Reserve {
+    size_t count;
+    int step;
+  };
+  for (const Reserve reserve : {Reserve{0, 0}, Reserve{3000, 0}, Reserve{3000, 500}, Reserve{10, 10000}}) {
+    SCOPED_TRACE("room for " + std::to_string(reserve.count) + " keys at step " + std::to_string(reserve.step));
     std::mt19937 random(7);
     OutputKeyTable<int> table;
-    table.reserve(reserved);
     std::map<OutputKey, int> reference;
     std::vector<std::pair<const OutputKeyTable<int>::Entry*, OutputKey>> held;
     for (int step = 0; step < 20000; ++step) {
+      if (step == reserve.step) {
+        table.reserve(reserve.count);
+        // The entries there are stay, each found where it was.
+        EXPECT_EQ(table.size(), reference.size());
+        for (const auto& [entry, key] : held) EXPECT_EQ(table.find(key), entry) << output_name(key);
+      }
       const OutputKey key = random_key(random);
       if (step % 3 == 0) {
         const auto* found = table.find(key);
@@ -63,7 +77,22 @@
     }
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.find(held.front().second), nullptr);
+    for (const auto& [entry, key] : held) EXPECT_EQ(table.find(key), nullptr) << output_name(key);
+    // The cleared table takes the same keys anew, in the opposite order and
+    // with values that the first fill never had.
+    for (auto at = held.rbegin(); at != held.rend(); ++at) {
+      const int value = -reference.at(at->second) - 1;
+      const auto [entry, added] = table.try_emplace(at->second, int{value});
+      ASSERT_TRUE(added) << output_name(at->second);
+      EXPECT_EQ(entry->second, value);
+      at->first = entry;
+    }
+    EXPECT_EQ(table.size(), reference.size());
+    for (const auto& [entry, key] : held) {
+      EXPECT_EQ(table.find(key), entry);
+      EXPECT_EQ(entry->first, key);
+      EXPECT_EQ(entry->second, -reference.at(key) - 1);
+    }
   }
 }
 
